The damaged-save tests always damage a file with a few bytes of plain garbage, so truncated files, empty files, a valid record under the wrong name and impossible counts are untested across restarts. The settings case compares only the farm, so settings that come back wrong go unnoticed. Please cover these kinds of damage. Also cover a crop record lost without a good copy, a last good copy that is itself damaged, and the saved language returning after settings damage. Confirm too that the bytes kept aside survive later saves. Existing checks must stay as strict.

The parameterised test damages one file, restarts the game three times with saves in between, and compares the farm on disk each time. The damage itself is fixed: the body always writes the nine characters of "not saved" into the file named by the case. Every row therefore exercises the same fault in the reader, namely a file that is not in the save format from its first byte. The rows vary the file and the number of saves, but never the kind of damage.

That matters because SaveFiles.h promises more. It calls a file damaged when it is truncated, foreign, of another class or unreadable, and it also counts a negative list count, or one beyond kMaxListCount, as damage. Some of these files look right for many bytes, or are perfectly well-formed. A loader that only recognised garbage at the start would pass today's rows and still lose a farm to a file cut off halfway.

I want the kind of damage to be part of the case, so that the existing body checks each kind in the same way. The alternative is a separate test per kind, but each one would repeat the restarts, the farm comparison, the message and the check of the file kept aside. Making the damage a function from the whole file's bytes to the damaged bytes is enough: truncation needs the real content, while the other kinds simply ignore it.

Giving that new member a default, the present garbage, and placing it last in DamageCase lets the existing rows stand exactly as they are. They still mean what they mean now. New rows name their damage explicitly at the end. A column that every row had to fill in would be slightly more uniform, but it would touch rows whose meaning does not change.

For the well-formed but wrong files I can use the program's own writer. nrbf::Write takes a SaveRecord, so WellAlongPlayer() gives a valid player record to put under a crop's name or under the count file's name, and a plain std::int32_t gives a valid count file. The two bad counts are -1 and kMaxListCount + 1, which is 100001. Both parse as integers, so only the range rule can reject them.

Take the row that truncates Crops.crop10 after two saves. Under the present lines no such row can be expressed: the body would write "not saved" whatever the name says. With the new lines the body reads the whole file, keeps the first half of its bytes, writes that half back and expects the farm to be unchanged after the restart. It also expects the message "Damaged save restored from its backup: crops." and a .damaged file holding exactly that half.

The count of -1 gets a row with one save, so there is no last good copy to fall back on. The documented behaviour is then to read the record files from index 0 until the first missing one. After a single save those files are the complete list of crops, so the farm should still be whole, with the message "Damaged save partly recovered: crops." The same outcome is already expected for the garbage count file after one save.

An empty file needs some care in the check of what is kept aside. fftest::ReadBytes returns an empty vector for a file that does not exist, so comparing the bytes alone would pass even if nothing had been kept. I therefore require the .damaged file to exist before comparing it. For the nine garbage bytes the comparison was already enough, and the existence check only makes it stricter.

The body looks at the kept file once, after the first restart. Two more saves follow, and overwriting the kept bytes during those saves would go unnoticed. After the third start I compare the bytes again and expect no .damaged2 file. A second file there would mean that loading had found something damaged again, although the saves in between should have left the file whole.

The settings row has a quieter gap. FarmOnDisk reads the list kinds and then the player, the player's position and the last scene, but not the settings. Restored settings with the wrong content would still satisfy every farm comparison in that row. I could add the settings record to the farm's lines, but then the comparison would rest on every setting surviving a load and save unchanged, which I would have to check first.

The language is a narrower and surer thing to ask for, since the neighbouring language test already relies on the settings keeping Diller::DIL. The new test saves twice with DIL at 1, truncates the settings file, sets DIL to 0 by hand and restarts. DIL must be 1 again, and the log must say that the settings were loaded from their last good copy. If the settings fell back to defaults, DIL would be 0 and the test would fail, while today's settings row would still pass on the farm alone. A second restart repeats the language check after a save.

One loss is legitimate and deserves its own test: a damaged crop record after a single save, with no good copy. The documented rule is that the record is skipped. I compare only the crops here, because a tile might record something about the crop that stood on it, and I do not want to depend on that. There must be exactly one crop fewer, and the rest must be contained in the earlier list. The crops keep the farm's sorted order, so std::includes applies directly.

The other case without a good copy is a copy that exists but is damaged as well. After two saves I write the single byte 0x01 into both Crops.cropcount1 and its counterpart under previous/. SaveFiles.h only lets whole files of the earlier save stand in, so the loader should turn to the record files, and the farm should be complete with the "partly recovered" message. The next restart should be silent. This differs from deleting the copy, because the loader has to read it and reject it.

Nothing in the game changes, and no existing expectation is weakened; the garbage rows run through the same body with three more checks. The opening comment does need rewriting. It says the farm is whole every time, which no longer holds for a lone damaged crop record, so it should say when the farm is whole and what is lost otherwise. The exact wording of the "last good copy" log line comes from the documentation in SaveFiles.h, and I will check it against the loader.

@@ -1,7 +1,9 @@
-// Damaged save files across restarts of the real game: a damaged count file,
-// record file or player file, then restarts with saves in between, and the
-// farm is still whole every time; the player hears of it once, and what could
-// not be read is kept aside, never written over.
+// Damaged save files across restarts of the real game: a count file, record
+// file, settings file or player file that is garbage, empty, cut short or not
+// what belongs there, then restarts with saves in between. With a last good
+// copy, or with whole record files, the farm is whole every time; without
+// them only what the damaged file held is lost. The player hears of it once,
+// and what could not be read is kept aside, never written over.
 #include <algorithm>
 
 #include "FlowTestKit.h"
@@ -40,10 +42,17 @@
             if (std::optional<SaveRecord> record = read(RecordFilePath(folder, kind, kFarmScene, i)))
                 farm.push_back(line(*record));
     }
+    // The settings are no part of the farm: the language they keep has a test of its own.
     for (SingleKind kind : {SingleKind::Player, SingleKind::PlayerPos, SingleKind::LastScene})
         if (std::optional<SaveRecord> record = read(SingleFilePath(folder, kind)))
             farm.push_back(line(*record));
     std::sort(farm.begin() + 1, farm.end());
+    return farm;
+}
+
+// The crops among the farm's lines, still in the farm's order.
+std::vector<std::string> CropsOf(std::vector<std::string> farm) {
+    std::erase_if(farm, [](const std::string& line) { return line.find("\"CropData\"") == std::string::npos; });
     return farm;
 }
 
@@ -70,11 +79,28 @@
     }
 };
 
+// The sorts of damage a file can come to: the whole file's bytes in, the damaged ones out.
+using Damage = fftest::Bytes (*)(fftest::Bytes whole);
+
+fftest::Bytes NotASave(fftest::Bytes) { return {'n', 'o', 't', ' ', 's', 'a', 'v', 'e', 'd'}; }
+fftest::Bytes Emptied(fftest::Bytes) { return {}; }
+fftest::Bytes CutShort(fftest::Bytes whole) {
+    whole.resize(whole.size() / 2);
+    return whole;
+}
+// Well-formed files, but not what belongs under the name.
+fftest::Bytes APlayersRecord(fftest::Bytes) { return nrbf::Write(SaveRecord(WellAlongPlayer())); }
+fftest::Bytes ACountBelowZero(fftest::Bytes) { return nrbf::Write(SaveRecord(std::int32_t{-1})); }
+fftest::Bytes ACountBeyondTheLimit(fftest::Bytes) {
+    return nrbf::Write(SaveRecord(std::int32_t{kMaxListCount + 1}));
+}
+
 struct DamageCase {
     const char* name;
     const char* file;
     int saves;  // 1: the first save, with no last good copy; 2: one is there
     const char* told;
+    Damage damage = NotASave;
     friend void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -87,20 +113,22 @@
     ASSERT_GT(farm.size(), 10u) << "a first day has tiles, crops and trees";
     const std::string damaged = Path(c.file);
     ASSERT_TRUE(fs::exists(damaged));
-    fftest::WriteBytes(damaged, {'n', 'o', 't', ' ', 's', 'a', 'v', 'e', 'd'});
+    const fftest::Bytes bytes = c.damage(fftest::ReadBytes(damaged));
+    fftest::WriteBytes(damaged, bytes);
 
     Toast::Clear();
     EXPECT_EQ(RestartAndSave(), farm) << "the first start after the damage";
     ASSERT_NE(Toast::Current(), nullptr);
     EXPECT_EQ(*Toast::Current(), c.told);
     EXPECT_TRUE(log->Contains("Damaged save file " + damaged));
-    EXPECT_EQ(fftest::ReadBytes(damaged + ".damaged"),
-              (fftest::Bytes{'n', 'o', 't', ' ', 's', 'a', 'v', 'e', 'd'}))
-        << "what could not be read is kept aside";
+    ASSERT_TRUE(fs::exists(damaged + ".damaged"));
+    EXPECT_EQ(fftest::ReadBytes(damaged + ".damaged"), bytes) << "what could not be read is kept aside";
     Toast::Clear();
     EXPECT_EQ(RestartAndSave(), farm) << "the second start";
     EXPECT_EQ(Toast::Current(), nullptr) << "told once";
     EXPECT_EQ(RestartAndSave(), farm) << "the third start";
+    EXPECT_EQ(fftest::ReadBytes(damaged + ".damaged"), bytes) << "no later save writes over it";
+    EXPECT_FALSE(fs::exists(damaged + ".damaged2")) << "nothing more was set aside";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,13 +137,27 @@
         DamageCase{"CountFile", "Crops.cropcount1", 2, "Damaged save restored from its backup: crops."},
         DamageCase{"CountFileWithoutAGoodCopy", "Crops.cropcount1", 1,
                    "Damaged save partly recovered: crops."},
+        DamageCase{"CountFileEmptied", "Crops.cropcount1", 2,
+                   "Damaged save restored from its backup: crops.", Emptied},
+        DamageCase{"CountFileHoldingARecord", "Crops.cropcount1", 2,
+                   "Damaged save restored from its backup: crops.", APlayersRecord},
+        DamageCase{"CountBeyondTheLimit", "Crops.cropcount1", 2,
+                   "Damaged save restored from its backup: crops.", ACountBeyondTheLimit},
+        DamageCase{"CountBelowZeroWithoutAGoodCopy", "Crops.cropcount1", 1,
+                   "Damaged save partly recovered: crops.", ACountBelowZero},
         DamageCase{"RecordFile", "Crops.crop10", 2, "Damaged save restored from its backup: crops."},
+        DamageCase{"RecordFileCutShort", "Crops.crop10", 2,
+                   "Damaged save restored from its backup: crops.", CutShort},
+        DamageCase{"RecordFileOfAnotherClass", "Crops.crop10", 2,
+                   "Damaged save restored from its backup: crops.", APlayersRecord},
         DamageCase{"TileRecordFile", "Tiles.tile13", 2,
                    "Damaged save restored from its backup: tilled land."},
         DamageCase{"SettingsFile", "Settings.settings", 2,
                    "Damaged save restored from its backup: settings."},
         DamageCase{"PlayerFile", "Player.player", 2,
-                   "Damaged save restored from its backup: backpack and progress."}),
+                   "Damaged save restored from its backup: backpack and progress."},
+        DamageCase{"PlayerFileCutShort", "Player.player", 2,
+                   "Damaged save restored from its backup: backpack and progress.", CutShort}),
     [](const ::testing::TestParamInfo<DamageCase>& p) { return std::string(p.param.name); });
 
 // Before, a count file set aside as damaged was missing at the next start, the
@@ -129,6 +171,22 @@
     EXPECT_EQ(RestartAndSave(), farm);
 }
 
+TEST_F(DamagedSaveTest, ADamagedRecordFileWithoutAGoodCopyCostsItsOwnCropAndNoOther) {
+    SaveAFarm(1);
+    const std::vector<std::string> crops = CropsOf(FarmOnDisk(folder));
+    fftest::WriteBytes(Path("Crops.crop10"), {0x01});
+    Toast::Clear();
+    const std::vector<std::string> left = CropsOf(RestartAndSave());
+    EXPECT_EQ(left.size() + 1, crops.size());
+    EXPECT_TRUE(std::includes(crops.begin(), crops.end(), left.begin(), left.end()))
+        << "the other crops are as they were";
+    ASSERT_NE(Toast::Current(), nullptr);
+    EXPECT_EQ(*Toast::Current(), "Damaged save partly recovered: crops.");
+    Toast::Clear();
+    EXPECT_EQ(CropsOf(RestartAndSave()), left) << "the second start";
+    EXPECT_EQ(Toast::Current(), nullptr) << "told once";
+}
+
 TEST_F(DamagedSaveTest, APlayerFileWithoutAGoodCopyIsKeptAsideAndThePlayerIsToldItCouldNotBeRead) {
     SaveAFarm(1);
     fftest::WriteBytes(Path("Player.player"), {'x'});
@@ -143,6 +201,21 @@
     StartFarm();
     EXPECT_EQ(fftest::ReadBytes(Path("Player.player.damaged")), fftest::Bytes{'x'});
     EXPECT_EQ(fftest::ReadBytes(Path("Player.player.damaged2")), fftest::Bytes{'y'});
+}
+
+TEST_F(DamagedSaveTest, ALastGoodCopyThatIsDamagedTooIsPassedOverForWhatTheRecordFilesHold) {
+    SaveAFarm(2);
+    const std::vector<std::string> farm = FarmOnDisk(folder);
+    ASSERT_TRUE(fs::exists(Path("previous/Crops.cropcount1")));
+    fftest::WriteBytes(Path("Crops.cropcount1"), {0x01});
+    fftest::WriteBytes(Path("previous/Crops.cropcount1"), {0x01});
+    Toast::Clear();
+    EXPECT_EQ(RestartAndSave(), farm) << "the first start after the damage";
+    ASSERT_NE(Toast::Current(), nullptr);
+    EXPECT_EQ(*Toast::Current(), "Damaged save partly recovered: crops.");
+    Toast::Clear();
+    EXPECT_EQ(RestartAndSave(), farm) << "the second start";
+    EXPECT_EQ(Toast::Current(), nullptr) << "told once";
 }
 
 TEST_F(DamagedSaveTest, EachSortOfDamageIsToldInAMessageOfItsOwnOneAfterTheOther) {
@@ -161,6 +234,25 @@
                                               "Damaged save could not be read: backpack and progress."}));
 }
 
+TEST_F(DamagedSaveTest, TheLanguageComesBackWithTheSettingsFromTheirLastGoodCopy) {
+    for (int i = 0; i < 2; ++i) {  // the second save makes the last good copy
+        StartFarm();
+        Diller::DIL = 1;
+        Send(engine::AppEvent::Pause);
+    }
+    const std::string settings = Path("Settings.settings");
+    ASSERT_TRUE(fs::exists(settings));
+    fftest::WriteBytes(settings, CutShort(fftest::ReadBytes(settings)));
+    Diller::DIL = 0;  // only the settings can bring the language back
+    StartFarm();
+    EXPECT_EQ(Diller::DIL, 1) << "the first start after the damage";
+    EXPECT_TRUE(log->Contains("Loaded " + settings + " from its last good copy"));
+    Send(engine::AppEvent::Pause);
+    Diller::DIL = 0;
+    StartFarm();
+    EXPECT_EQ(Diller::DIL, 1) << "the second start";
+}
+
 TEST_F(DamagedSaveTest, TheMessageIsInThePlayersLanguage) {
     SaveAFarm(2);
     Diller::DIL = 1;
